When a deployment adds a fixed amount to the score and then writes the score rounded to decimals, the comparison should name both as the cause. Today the rounding hides the amount, because the differences vary from row to row. Where the probability is compared too, one computed from the shifted score before rounding should count as right with it. Rounding alone should not be reported as an amount.

For a compared score, findMaps collects candidates from addForms and addMeasured and then drops those that fit too few sampled rows. The roundings probably come only with the fixed scoreForms, while addMeasured offers its amounts unrounded; the last map it pushes, the line, has no rounding. A score that is shifted and then rounded falls between the two. The shift is not a fixed form, and rounding makes the measured difference vary by up to half a step in either direction.

Two rows show this. With expected 1.2345 and found 1.73 the difference is 0.4955, and with expected 2.3478 and found 2.85 it is 0.5022. As unrounded amounts, neither difference explains the other row at a tight tolerance. If I treat each difference as a range of half a step either way, the rows give 0.4905 to 0.5005 and 0.4972 to 0.5072. Their overlap is 0.4972 to 0.5005, and shortestBetween should pick 0.5 from it. Adding 0.5 and rounding to two decimals then gives both found scores.

I could instead attach every rounding to every measured map, but an amount taken from one rounded row carries that row's error, so it would fail on other rows. Narrowing the range over the sampled rows removes most of that error. I limit this to decimals, because there the step is the same for all rows; with significant digits it depends on the size of each score. I also limit it to scores, where a constant shift is a likely mistake. The rank is that of the rounding plus 4, so a simpler map that explains the same rows should still win.

Coarse rounding makes chance matches easier: with a step of 1, any two differences less than 1 apart share an amount. The new candidate therefore has to make at least half of the sampled rows right before it enters sample.scores. If the narrowed range contains 0, no amount is needed and I skip it: expected 1.2345 and found 1.23 give about -0.0095 to 0.0005, which is rounding alone. Rows without a finite difference do not start a range. Scores that are cut off instead of rounded can appear as an amount of minus half a step, which is arithmetically the same apart from ties.

The probability needs one more step. The loop over sample.scores skips every rounded map, so a probability computed from the shifted score would have no matching candidate, and the pair would fail. I let the rounded amounts through and clear their rounding there, since the candidate uses the score before it is rounded. The other rounded maps stay excluded. Tests should pin down the 0.5 example with enough rows, the same with a probability of the unrounded shifted score, plain rounding that still reports no amount, and an exact amount that is still reported without rounding. mapsOf keeps its signature, so causes.cpp calls it as before, but it can now receive a score map with both an amount and a rounding. I still have to check that its wording covers that combination.

@@ -191,6 +191,38 @@
             rounding * std::max({1.0, std::abs(found), std::abs(times * expected)});
         maps.push_back(
             {.add = shortestBetween(add - about, add + about), .times = times, .rank = 8});
+    }
+}
+
+// Adds the amounts that scores may have been off by before they were rounded to decimals.
+void addRoundedAmounts(Sample &sample) {
+    const std::vector<NumberMap> roundings = roundingsOf(sample, true);
+    const auto decimals = std::ranges::find(roundings, Rounding::Decimals, &NumberMap::rounding);
+    if (decimals == roundings.end()) return;
+    // Each row shows the amount to within half a step; together they narrow it down.
+    const double half = std::pow(10.0, -decimals->places) / 2;
+    const auto rangeOf = [&](const DifferingRow &row) -> ScoreRange {
+        const double amount = row.found.score - row.expected.score;
+        return {amount - half, amount + half};
+    };
+    for (std::size_t i = 0; i < std::min(sample.rows.size(), mostMeasured); ++i) {
+        ScoreRange amount = rangeOf(*sample.rows[i]);
+        if (!std::isfinite(amount.least)) continue;
+        for (const DifferingRow *const row : sample.rows) {
+            const ScoreRange both = overlap(amount, rangeOf(*row));
+            if (both.least <= both.most) amount = both;
+        }
+        if (amount.least <= 0 && amount.most >= 0) continue; // rounding alone explains it
+        NumberMap map = *decimals;
+        map.add = shortestBetween(amount.least, amount.most);
+        map.rank += 4;
+        const auto isRight = [&](const DifferingRow *row) {
+            return fits(sample.c, map, row->expected, true, row->found.score);
+        };
+        // Within a large step, an amount makes some rows right by chance.
+        if (isEnough(std::ranges::count_if(sample.rows, isRight), sample.rows.size(), 0.5)) {
+            sample.scores.push_back(map);
+        }
     }
 }
 
@@ -253,14 +285,18 @@
     if (options.hasScore()) {
         addForms(sample, true, scoreForms, sample.scores);
         addMeasured(sample, true, sample.scores);
+        addRoundedAmounts(sample);
         keepFitting(sample.scores, true);
     }
     if (options.hasProbability()) {
         addForms(sample, false, probabilityForms, sample.probabilities);
         addMeasured(sample, false, sample.probabilities);
-        // Each measured linear score map without rounding is also tried on the score before the
-        // table turns it into the probability.
+        // Each linear score map without rounding, and each rounded amount without its rounding, is
+        // also tried on the score before the table turns it into the probability.
         for (NumberMap map : sample.scores) {
+            const bool isRoundedAmount =
+                map.rounding == Rounding::Decimals && map.times == 1 && map.add != 0;
+            if (isRoundedAmount) map.rounding = Rounding::None;
             if (map.form != Form::Linear || map.rounding != Rounding::None || map.isSame())
                 continue;
             map.form = Form::Through;
